The run peak tests read a run from its file and feed it line by line, but they do not cover an import that pairs the lines itself and hands the reader kilometre lines and peak lines directly. The refusal checks would also accept a fault thrown while a line is being fed, although the reader promises to keep it until the end, and a failure does not say which way of reading went wrong.

Hold all three ways of reading to the same peaks and refusals. Also cover a bad number with good lines after it.

`RunPeakReader` can be fed in two ways. One is `line()`, which takes any line and sorts it by its code. The other is the pair `kilometreLine()` and `peakLine()`, meant for a caller that already knows which kilometre line is current. The helper `fedLineByLine` uses only `line()`, and the comparison loop and the refusal loop use only that helper and `readRunPeaks`. A mistake that appears only when the two lower calls are made from outside would therefore pass these checks.

There is a second gap in the same place. The header of the reader says that feeding never throws and that a fault is kept until `finish()`. In the refusal test, the whole call to `fedLineByLine` sits inside the `try`, so an error thrown by `reader.line()` reaches the same `catch` as one thrown by `finish()`. If the message, file and line match, the test passes even though the promise is broken. An import that reads the file for other reasons would then be stopped in the middle of its pass.

The smallest cure for that gap is to put `EXPECT_NO_THROW` around the feeding call inside the helper. It catches the exception itself and records a failure that shows the line being fed, and the loop then goes on to `finish()`. The outer `try` stays as it is, because the refusal from `finish()` still has to reach it. I prefer this to splitting feeding and finishing at each call site, because every test that uses the helper then gets the check without repeating it.

For the missing way of feeding I want a helper, `fedInPairs`, with the same signature as `fedLineByLine`. It remembers the last line starting with "60", hands it to `kilometreLine()` when it appears, and passes it along with each line starting with "67". All other lines are skipped, which is what a pairing import does with them. Before any kilometre line it passes an empty text, as `readPairs` also does according to its contract, so a run that opens with peak lines is fed correctly.

With three ways of reading, the `fed` flag in the refusal loop no longer fits. I could add a third expectation beside each existing one, but then the tests could drift apart again, with one way checked here and forgotten there. A short table, `kReadingWays`, with a name and a function pointer for each way lets every test loop over the same three. Reading from the file ignores the lines, so a small lambda around `readRunPeaks` gives it the common signature.

The names in the table also help with diagnosis. Today a wrong message in the refusal loop prints only the last line of the case, and a wrong file prints nothing extra, so the output does not say whether the file reader or the fed reader was at fault. I build one text from the way's name and the case's last line and attach it to all the expectations there, including the one for a missing refusal.

The test of every pair with its kilometre currently checks `readRunPeaks` alone. Its run has a header line, a block line, two kilometre lines and three peak lines, which makes it a good exact check for the feeding calls too. The first pair of the first peak line, value 18 at location 350, must give `{120, 6, 350, 18}`. After the second kilometre line, value -3 at location 990 must give `{121, 6, 990, -3}`. At present only the file reader is held to those numbers; with the loop, a `kilometreLine()` that failed to replace kilometre 120 would show up as a wrong `km`.

The run without any peak line deserves the same treatment. Its lines are `kmLine(9, 10)` and "68,1,2,3", and the expected result is an empty `RunPeaks`. When fed in pairs, the reader gets one kilometre line and no peak line before `finish()`, so there is no record from which to take a width. That is a natural edge for the direct calls, and it costs only a loop over the table.

I also want one more refusal case. In the case ending in "67,8,5,99999,0" the bad number stands in the last line, so nothing is fed after that fault. The new case places "67,7,x,4,0" on line 4, with a block line before it and a kilometre line and a good peak line after it. The first record has eight numbers: three from the kilometre line and five from `peakLine(6, {{1, 2}})`. The second record starts with 60, 120, 121, 67 and 7 and then meets the "x", so the fault lies in the second peak line.

The expected answer for that case is `kBadNumberMessage` at line 4. The second peak line stands on line 4 only because of the block line on line 3, so the case also pins the mapping from the order of the peak lines to the lines of the run file. A reader that reported the record number would say 2, and one that let the later lines move the fault would point further down. Because the refusal loop goes over the table, the case runs against all three ways, and the two feeding helpers also confirm that the lines after the fault go in without a throw.

In the loop over whole runs, I keep the comparison with the peak analyser as it is, since it establishes that `peaks` is right. The table loop then compares each way with `peaks`. This reads the file a second time, which is redundant, but I accept it because leaving one entry out would need a special case. `linesOf` gives views, so I copy them once into strings and share that vector among the ways.

Nothing in the program has to change for this. The expectations rest on the reader's documented contract and on the values already written in the tests, and no existing check is loosened. `starts_with` on a string needs C++20, which the core headers already require through `<concepts>` and `<span>`.

@@ -33,20 +33,53 @@
 RunPeaks fedLineByLine(const std::string& path, const std::vector<std::string>& lines) {
     RunPeakReader reader(path);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        reader.line(lines[i], static_cast<long>(i + 1));
+        // A fault is kept for finish(): feeding never throws.
+        EXPECT_NO_THROW(reader.line(lines[i], static_cast<long>(i + 1))) << lines[i];
     }
     return reader.finish();
 }
 
+// The same run fed as an import that pairs the lines itself would: every kilometre line as it becomes
+// current, every peak line together with it, and no other line.
+RunPeaks fedInPairs(const std::string& path, const std::vector<std::string>& lines) {
+    RunPeakReader reader(path);
+    std::string currentKmLine;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("60")) {
+            currentKmLine = lines[i];
+            EXPECT_NO_THROW(reader.kilometreLine(currentKmLine)) << lines[i];
+        } else if (lines[i].starts_with("67")) {
+            EXPECT_NO_THROW(reader.peakLine(currentKmLine, lines[i], static_cast<long>(i + 1))) << lines[i];
+        }
+    }
+    return reader.finish();
+}
+
+// The ways to a run's peaks, which must all agree; `lines` are the lines of the run file at `path`.
+struct ReadingWay {
+    std::string_view name;
+    RunPeaks (*read)(const std::string& path, const std::vector<std::string>& lines);
+};
+const ReadingWay kReadingWays[] = {
+    {"from the file",
+     [](const std::string& path, const std::vector<std::string>&) { return readRunPeaks(path); }},
+    {"line by line", fedLineByLine},
+    {"in pairs", fedInPairs},
+};
+
 TEST(RunPeaks, EveryPairOfEveryPeakLineWithItsKilometreInFileOrder) {
     test::TempFolder folder;
     const std::string path = folder.file("run.run");
-    test::writeFile(path, test::runText({"95,1,120326,0815,TRC", kmLine(120, 121), "68,1,2,3",
-                                         peakLine(6, {{18, 350}, {-16, 12}}), peakLine(0, {{4, 7}, {0, 0}}),
-                                         kmLine(121, 122), peakLine(6, {{-3, 990}, {2, 1001}})}));
+    const std::vector<std::string> lines = {"95,1,120326,0815,TRC", kmLine(120, 121), "68,1,2,3",
+                                            peakLine(6, {{18, 350}, {-16, 12}}),
+                                            peakLine(0, {{4, 7}, {0, 0}}), kmLine(121, 122),
+                                            peakLine(6, {{-3, 990}, {2, 1001}})};
+    test::writeFile(path, test::runText(lines));
     const RunPeaks expected{{120, 6, 350, 18}, {120, 6, 12, -16}, {120, 0, 7, 4},
                             {120, 0, 0, 0},    {121, 6, 990, -3}, {121, 6, 1001, 2}};
-    EXPECT_EQ(readRunPeaks(path), expected);
+    for (const ReadingWay& way : kReadingWays) {
+        EXPECT_EQ(way.read(path, lines), expected) << way.name;
+    }
 }
 
 TEST(RunPeaks, AgreeWithThePeakAnalyserOnWholeRuns) {
@@ -78,14 +111,20 @@
         } catch (const kestrana::common::Error& refusal) {
             EXPECT_EQ(peaks, RunPeaks{}) << name << ": " << refusal.what();
         }
-        const auto lines = generator::linesOf(text);
-        EXPECT_EQ(fedLineByLine(path, std::vector<std::string>(lines.begin(), lines.end())), peaks) << name;
+        const auto views = generator::linesOf(text);
+        const std::vector<std::string> lines(views.begin(), views.end());
+        for (const ReadingWay& way : kReadingWays) {
+            EXPECT_EQ(way.read(path, lines), peaks) << name << ", " << way.name;
+        }
     }
     // A run without peak lines has no peaks (the peak analyser refuses to build a database from it).
     test::TempFolder folder;
     const std::string path = folder.file("run.run");
-    test::writeFile(path, test::runText({kmLine(9, 10), "68,1,2,3"}));
-    EXPECT_EQ(readRunPeaks(path), RunPeaks{});
+    const std::vector<std::string> lines = {kmLine(9, 10), "68,1,2,3"};
+    test::writeFile(path, test::runText(lines));
+    for (const ReadingWay& way : kReadingWays) {
+        EXPECT_EQ(way.read(path, lines), RunPeaks{}) << way.name;
+    }
 }
 
 TEST(RunPeaks, RefusalsNameTheRunFileLineWithTheAnalysersMessage) {
@@ -110,6 +149,11 @@
         {{kmLine(120, 121), peakLine(6, {{1, 2}}), tooLong, peakLine(8, {{1, 2}})},
          peaks::kRecordTooLongMessage,
          3},
+        // Good lines after a bad number neither hide it nor move it.
+        {{kmLine(120, 121), peakLine(6, {{1, 2}}), "68,1,2", "67,7,x,4,0", kmLine(121, 122),
+          peakLine(8, {{1, 2}})},
+         peaks::kBadNumberMessage,
+         4},
         // A record too long is found first even after a bad number.
         {{kmLine(120, 121), peakLine(6, {{1, 2}}), "67,7,x,4,0", tooLong}, peaks::kRecordTooLongMessage, 4},
         // The numbers end inside a record: found after the last peak line.
@@ -121,14 +165,15 @@
         test::TempFolder folder;
         const std::string path = folder.file("run.run");
         test::writeFile(path, test::runText(c.lines));
-        for (const bool fed : {false, true}) {
+        for (const ReadingWay& way : kReadingWays) {
+            const std::string where = std::string(way.name) + ": " + c.lines.back();
             try {
-                fed ? fedLineByLine(path, c.lines) : readRunPeaks(path);
-                ADD_FAILURE() << "no refusal: " << c.lines.back();
+                way.read(path, c.lines);
+                ADD_FAILURE() << "no refusal, " << where;
             } catch (const common::Error& error) {
-                EXPECT_EQ(error.message(), c.message) << c.lines.back();
-                EXPECT_EQ(error.file(), path);
-                EXPECT_EQ(error.line(), c.line) << c.lines.back();
+                EXPECT_EQ(error.message(), c.message) << where;
+                EXPECT_EQ(error.file(), path) << where;
+                EXPECT_EQ(error.line(), c.line) << where;
             }
         }
     }
